The replay board's position search is weakly checked for positions that several games share. The only result with more than one game that the test derives from the records is a single black stone on 17-4. Its expectation looks at nothing but each record's first entry, and it skips handicap games. A search that lost a game reaching the same early position by another move order, or turned or mirrored, could pass unnoticed.

Please have the test work out from the records which games reach a given position and after how many stones. It should check this for the position after the third stone of every library game that has one, and keep the present cases.

The expectation for shared positions comes from `gamesOpeningAtSeventeenFour`. It decodes every record, skips empty games and those where `handicapCount` is above 0, and looks only at `entry(1)`. If that entry is a black stone on one of the eight images of 17-4, the game goes into the map with the number 1. The loop falls back on this map when a case has an empty `expected`, and otherwise it uses the map written in the case.

So the test has one derived answer, and it is about one stone. Any other position needs its games typed in by hand, which is practical only where the list is very short. The early positions are the ones where many games meet, and they are also where a search has the most chances to lose a game. Those positions have no expectation at all beyond the first stone.

I want an expectation that takes any whole-board position and answers from the records. The obvious alternative is to add more rows to the table with more names and numbers. I reject it because every row would repeat an answer somebody had to obtain first, most likely from the search itself. A check built that way would only confirm what the program already says.

Another option is to call `SearchIndex::search` directly and compare its hits with the list. That would check the wiring between the replay board and the search, but the same code would produce both sides. A game missed by the index would be missing from both, and the comparison would still hold. The expectation therefore has to walk the move lists itself.

The walk is simple because a record already contains its removals as entries. `positionsOf` starts from `rebuildPosition` with zero entries, which puts down the handicap stones of the game name. It then applies each entry that changes the board. `colourOfText` gives black or white for a stone and `Colour::None` for a removal, so one `setCell` call serves both. Pause markers are passed over because `changesBoard` is false for kind "9".

Captures need care. The position after a stone means the board with the captured stones already off, but the removals follow the stone as separate entries. I open a new element in the list for each stone and rewrite the last element after every entry that changes the board. If a stone is followed by two removals, its element first holds the board with both captured stones, then with one, and finally with neither. Only the final form remains, and the index of the element plus one is the number of stones played.

I keep the positions as `boardDiagram` text. `Board` declares no equality operator, whereas two diagrams compare as plain strings, and `parseBoardDiagram` turns one back into a `Board` when a position from the list has to be looked up. `gamesReaching` builds the diagrams of all eight images of the wanted position with `applySymmetry`. For each game it then takes the first diagram that equals one of them.

The existing first-stone case shows that nothing is lost. Today a game that opens with black on 3-4 is accepted because 3-4 is the left-right mirror image of 17-4, and it is entered with 1. With the new code I place one black stone on 17-4 and ask `gamesReaching` for it. The mirrored diagram has its only stone on 3-4, the game's first diagram equals it, and the entry is 1 again. A game whose first stone is white still does not match, since the diagrams carry the colours.

A second example shows what is gained. Suppose one game plays black 17-4, white 4-3, black 16-17, and another plays black 16-17, white 4-3, black 17-4. The present helper sees two first entries and can say nothing about the third stone. In the new lists the third diagrams of both games are identical, so a search after three stones must list both, each with 3. Handicap games also fit without a special case: for 四子局 the first diagram already holds four black stones and one white stone.

The new test goes through every record that has at least three stones, replays it to the third and compares the list with `gamesReaching`. I choose three for two reasons. It is early enough that games can plausibly share the position, and it is an odd count. After an odd number of stones in an even game black is one stone ahead, so the same position with exchanged colours should not occur in another game. The expectation then does not depend on whether a search would also accept exchanged colours, which is a separate question from this one.

There is one hazard in replaying many records. Opening a replay probably updates the reference date in the record's name, so a listing of file names may go out of date. Each name from the listing is replayed once, before its own record could have been renamed, so `replayTo` still finds it. The positions are keyed by `gameLabel`, which uses only the game name and the black player, so they stay valid whatever happens to the dates.

The checks after the search are the same for both tests: no message box, the right games with the right counts, one row per game, a search that did not come from a game being recorded, and a whole-board pattern. I move them together into `expectGamesFound` and keep every one. The `ASSERT_NE` on the grid now leaves that helper instead of the test body. The failure is still recorded, and the guard still prevents the null grid from being used.

The new test must not pass by doing nothing. If the library were empty, or if every game were too short, the loop would check no position, so I count the searches and require more than one. I also check that the expected map contains the game being replayed. A mistake in reading a diagram back into a board or in the identity image would show there as a fault of the expectation, and would not be blamed on the search.

The cost is acceptable. The records are decoded once per test and each diagram is a few hundred characters. The comparisons are string comparisons against eight images, most of which should differ early. Opening a replay screen for each game is likely the slower part, and that is the price of checking the search from the board where the user starts it. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "support/widgets.h"
 
 #include "app/screens.h"
+#include "board/board.h"
 #include "board/playrules.h"
 #include "board/symmetry.h"
 #include "screens/replay/replayscreen.h"
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -88,25 +91,72 @@
         return moves;
     }
 
-    // The games whose first stone is black's on one of the eight points that the board's
-    // symmetries make of 17-4, read from the records themselves.
-    QMap<QString, int> gamesOpeningAtSeventeenFour() const {
-        QMap<QString, int> games;
+    // The diagrams of a game after each of its stones, captured stones off the board, on top
+    // of the handicap stones of its game name.
+    static QStringList positionsOf(const GameRecord& game) {
+        BoardModel model;
+        rebuildPosition(model, 0, game.metadata.game.gameName);
+        QStringList positions;
+        for (const MoveEntry& entry : game.moves.entries()) {
+            if (!entry.changesBoard())
+                continue;
+            model.board.setCell(Point::fromCode(entry.point), colourOfText(entry.kind));
+            if (entry.isStone())
+                positions << QString();
+            // A removal belongs to the stone before it: that stone's diagram is drawn again.
+            if (!positions.isEmpty())
+                positions.last() = boardDiagram(model.board);
+        }
+        return positions;
+    }
+
+    // Read from the records themselves: game label -> the positions of that game.
+    QMap<QString, QStringList> libraryPositions() const {
+        QMap<QString, QStringList> positions;
         for (const QString& name :
              QDir(library.directory()).entryList({QStringLiteral("*.IGO")}, QDir::Files)) {
             const Result<GameRecord> read = decodeRecord(name.chopped(recordExtension.size()),
                                                          test::readBytes(library.path(name)));
             EXPECT_TRUE(read.ok) << name.toStdString();
-            if (!read.ok || read.moves.length() == 0 ||
-                handicapCount(read.metadata.game.gameName) > 0)
-                continue;
-            const MoveEntry& first = read.moves.entry(1);
-            const Point p = Point::fromCode(first.point);
-            for (const BoardSymmetry s : boardSymmetries)
-                if (first.kind.startsWith(black) && p == applySymmetry(s, {17, 4}))
-                    games.insert(gameLabel(name), 1);
+            if (read.ok)
+                positions.insert(gameLabel(name), positionsOf(read.value()));
+        }
+        return positions;
+    }
+
+    // The games that show the position in any of the board's eight symmetries: game label ->
+    // the stones played when it first appears.
+    static QMap<QString, int> gamesReaching(const Board& shown,
+                                            const QMap<QString, QStringList>& positions) {
+        QStringList images;
+        for (const BoardSymmetry s : boardSymmetries) {
+            Board image;
+            for (int column = 1; column <= 19; ++column)
+                for (int row = 1; row <= 19; ++row)
+                    image.setCell(applySymmetry(s, {column, row}), shown.cell(column, row));
+            images << boardDiagram(image);
+        }
+        QMap<QString, int> games;
+        for (auto game = positions.cbegin(); game != positions.cend(); ++game) {
+            const QStringList& diagrams = game.value();
+            const auto first =
+                std::find_if(diagrams.cbegin(), diagrams.cend(),
+                             [&](const QString& diagram) { return images.contains(diagram); });
+            if (first != diagrams.cend())
+                games.insert(game.key(), static_cast<int>(first - diagrams.cbegin()) + 1);
         }
         return games;
+    }
+
+    // Searches for the position the replay shows: the list holds exactly the expected games.
+    void expectGamesFound(const ReplayScreen* replay, const QMap<QString, int>& expected) const {
+        test::trigger(replay, "kensaku_kyokumen");
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(listedMoves(), expected);
+        ASSERT_NE(resultsGrid(), nullptr);
+        EXPECT_EQ(resultsGrid()->model()->rowCount(), expected.size()) << "one row per game";
+        EXPECT_FALSE(state.search.fromGameBeingRecorded);
+        EXPECT_TRUE(state.search.pattern.isWholeBoard());
     }
 
     test::SearchLibrary library;
@@ -139,21 +189,39 @@
         // Four black stones from the game name, then white's first move.
         {"a handicap game", QStringLiteral("四子局"), 1, {{QStringLiteral("四子局/乙"), 1}}},
     };
-    const QMap<QString, int> openers = gamesOpeningAtSeventeenFour();
+    Board firstStone;
+    firstStone.setCell({17, 4}, Board::Black);
+    const QMap<QString, int> openers = gamesReaching(firstStone, libraryPositions());
     ASSERT_GT(openers.size(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReplayScreen* replay = replayTo(c.game, c.stones);
         ASSERT_NE(replay, nullptr);
-        test::trigger(replay, "kensaku_kyokumen");
-        EXPECT_TRUE(dialogs.shown.empty());
-        const QMap<QString, int> expected = c.expected.isEmpty() ? openers : c.expected;
-        EXPECT_EQ(listedMoves(), expected);
-        ASSERT_NE(resultsGrid(), nullptr);
-        EXPECT_EQ(resultsGrid()->model()->rowCount(), expected.size()) << "one row per game";
-        EXPECT_FALSE(state.search.fromGameBeingRecorded);
-        EXPECT_TRUE(state.search.pattern.isWholeBoard());
-    }
+        expectGamesFound(replay, c.expected.isEmpty() ? openers : c.expected);
+    }
+}
+
+// Games share early positions, whatever the order of the moves and the side of the board: each
+// game's third stone must find all the games whose records show the same position.
+TEST_F(ReplaySearchTest, EveryGameIsFoundWithThoseSharingItsThirdStone) {
+    constexpr int stones = 3;
+    const QMap<QString, QStringList> positions = libraryPositions();
+    int searches = 0;
+    for (const QString& name :
+         QDir(library.directory()).entryList({QStringLiteral("*.IGO")}, QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList own = positions.value(gameLabel(name));
+        if (own.size() < stones)
+            continue;
+        const QMap<QString, int> expected =
+            gamesReaching(parseBoardDiagram(own.at(stones - 1)), positions);
+        EXPECT_TRUE(expected.contains(gameLabel(name)));
+        ReplayScreen* replay = replayTo(name, stones);
+        ASSERT_NE(replay, nullptr);
+        expectGamesFound(replay, expected);
+        ++searches;
+    }
+    EXPECT_GT(searches, 1);
 }
 
 } // namespace
